Printing a figure is meant to need no page-sized picture, but each band is as wide as the whole figure and as high as the band height setting allows, and a blended fill needs a second picture of the same size. On large paper at high resolution, or with a large band height, that adds up to hundreds of megabytes. Keep the memory for composing a printed figure small, whatever its width and the band height. The printed pixels, the work bitmap and the progress captions must stay as they are, and a cancel should also take effect partway through a wide band.

PrintFigure composes a figure in bands. For each band it makes a TBigBitmap of g by rows pixels, copies the layers below into it from job.WorkBitmap, draws the shape, and sends the result to the printer and, if asked, back to the work bitmap. Only the height is divided. The width g is the figure's full width at printer resolution, and nothing in the loop limits it.

The height is not really limited either. bandRows is job.BandRows whenever that is at least 1, and there is no upper bound. A setting of 14000 rows therefore gives a single band as high as a whole A4 page at 1200 dpi. The header promises that the banded path needs no page-sized picture, and this setting breaks that promise.

A blended fill doubles the cost. FillMask makes a second 24-bit picture of g by rows, and it lives beside the band until the outline has been drawn. Take a blended figure 9900 pixels wide and 14000 high with BandRows at 14000. A row is 29700 bytes, so the band takes 415,800,000 bytes and the mask takes the same again, which is over 830 MB for one figure.

The default height has the same problem on a smaller scale. A figure 14000 pixels wide at 800 rows needs 33,600,000 bytes for the band and as much for the mask. That is survivable, but the figure grows with the paper and the resolution while the band height stays fixed, so the requirement still depends on the user's data.

The simplest remedy would be to cap bandRows. I don't want that, because the band height decides which bands FigureBands returns, and each band's percentage goes into the progress caption. A cap would change the captions for anyone with a large setting, and it would still leave the width unbounded. Dividing each band across its width solves both problems and leaves the bands themselves alone.

So the limit should be an area, not a width. I allow 4 × 1024 × 1024 pixels per piece, about 12 MB, and divide that by the band's rows to get the widest piece. At 800 rows this is 5242 pixels, so a figure filling an A4 page at 600 dpi, about 4960 pixels wide, still prints one whole band at a time. Ordinary jobs then follow the same sequence of steps as today.

With the new code the 14000-pixel figure at 800 rows becomes pieces of 5242, 5242 and 3516 pixels. The largest has rows of 15728 bytes after padding, so it takes 12,582,400 bytes, and a blended fill brings the peak to about 25 MB. For the band of 14000 rows the widest piece is 299 pixels. The 9900-pixel figure then takes 34 pieces, 33 of them full and a last one 33 pixels wide, each at most 12,600,000 bytes plus its mask.

Another possibility is to clip the bands to the page, much as BlendFillInBands already clips to the canvas. That would help figures that hang over the edge, but it doesn't bound a figure that fills a large page. It would also require knowing exactly which part of the printer's surface can take ink, and margins make that doubtful. Splitting needs no such knowledge and omits no pixel that is printed now.

Each piece needs the shape in its own coordinates. The present loop derives l, t, rr and bb by hand from the inset and the band index, and the screen's fill does similar arithmetic for its mask. A small helper that moves a TFigureShape by an offset replaces both calculations. FillMask can then read the position from the shape itself and needs only the picture's size. The offsets are whole pixels, so the shape keeps its size, pen and corner.

The outline and plain fill can share one helper as well. Both DrawFigure and the print loop choose between the figure's own brush and a clear brush, depending on whether the fill has already been blended. Putting that choice in one place keeps screen and printer in step. In the print path I keep BlendFigureFill with a mask covering the whole piece instead of routing it through the screen's blending function. That function returns early for a shape with no width or height, and I don't want to alter what a figure with a very thick outline prints.

The order of operations within a piece has to stay as it is. A plain figure is printed first and then copied back, while a blended one is copied back first and then printed, with the abort hook asked at fixed points between the steps. Since the pieces of a band don't overlap, copying one back before reading the next cannot feed drawn pixels into a neighbour. A band that fits in one piece asks the hook exactly as often as now. A divided band asks it for each piece, so a cancel takes effect sooner, and pieces already printed stay printed, just as earlier bands do today.

Empty bands need care. The last band may have no rows, and at present it still announces its caption and asks the hook once before being skipped. If the division returned no pieces for it, that question would disappear. I therefore always return at least one span, even an empty one, and skip the division by rows when rows is 0. A width of zero or less likewise gives a single span, and the bitmap's width is still clamped to 0.

The main risk is at the joins. Curves are now drawn partly to the left of a piece's edge, as they already are above a band's top edge, and the rasterisation should probably not depend on such a shift. Even so, this is the property to test. The pieces meet on whole printer pixels, exactly as the bands do, so they introduce no new kind of boundary.

A useful test prints a figure of 2100 by 2100 pixels with BandRows at 4096. The widest piece is then 1997 pixels, and the band splits into 1997 and 103. The printer picture and the work bitmap should match DrawFigure's result over the same background, for an outlined ellipse, a rounded rectangle and a blended fill. A second check should stop the job after the first piece and expect false, with the remaining 103 columns untouched. The captions should be the same as for an undivided band.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,13 +64,30 @@
     return s;
 }
 
+// The same shape dx to the right and dy down: its place in the coordinates of a picture
+// that holds only a part of the figure.
+TFigureShape MovedShape(TFigureShape s, int dx, int dy) {
+    s.X += dx;
+    s.R += dx;
+    s.Y += dy;
+    s.B += dy;
+    return s;
+}
+
+// The shape with its pen and brush. A blended fill is in the picture already when this
+// is called: then only the outline is drawn.
+void DrawFigureShape(QPainter& painter, const TFigureShape& s) {
+    const TGdiBrush brush = s.Blended ? TGdiBrush{0, true} : s.Brush;
+    GdiDrawShape(painter, s.Shape, s.X, s.Y, s.R, s.B, s.Corner, s.Pen, brush);
+}
+
 // The shape filled black without a pen on a white picture of width x height: the
-// pixels the fill is blended into.
-QImage FillMask(const TFigureShape& s, int left, int top, int right, int bottom, int width, int height) {
+// pixels the fill is blended into. The shape is given in the picture's coordinates.
+QImage FillMask(const TFigureShape& s, int width, int height) {
     QImage mask(width, height, QImage::Format_BGR888);
     mask.fill(Qt::white);
     QPainter painter(&mask);
-    GdiDrawShape(painter, s.Shape, left, top, right, bottom, s.Corner, TGdiPen{0, 1, true}, TGdiBrush{0, false});
+    GdiDrawShape(painter, s.Shape, s.X, s.Y, s.R, s.B, s.Corner, TGdiPen{0, 1, true}, TGdiBrush{0, false});
     return mask;
 }
 
@@ -78,8 +96,7 @@
 // part of the shape on the canvas is blended; the mask of each band is the shape's
 // mask over those rows.
 void BlendFillInBands(const TDocument& doc, QImage& canvas, const TFigureShape& s, int slot) {
-    const int w = s.R - s.X, h = s.B - s.Y;
-    if (w <= 0 || h <= 0)
+    if (s.R <= s.X || s.B <= s.Y)
         return;
     const TFigureAttrs& a = doc.Layers[slot].Figure;
     const int left = std::max(s.X, 0), right = std::min(s.R, canvas.width());
@@ -90,10 +107,35 @@
     for (int top = first; top < last; top += kDefaultFigureBandRows) {
         const int rows = std::min(kDefaultFigureBandRows, last - top);
         // The band's mask, the shape in its coordinates.
-        const QImage mask = FillMask(s, s.X - left, s.Y - top, s.X - left + w, s.Y - top + h, right - left, rows);
+        const QImage mask = FillMask(MovedShape(s, -left, -top), right - left, rows);
         const TBgrView band{whole.Row(top) + std::int64_t(left) * 3, right - left, rows, whole.Stride};
         BlendFigurePixels(band, BgrViewOf(mask), a.BoxBrushColor, a.BoxBrushTrans, a.BoxPaintOp);
     }
+}
+
+// The most pixels of a figure that are composed for the printer at once: about 12 MB,
+// and as much again for the mask of a blended fill. At the default band height a piece
+// may be 5242 pixels wide, so a figure on an A4 page at 600 dpi prints whole bands.
+constexpr int kFigurePiecePixels = 4 * 1024 * 1024;
+
+// A part of a band's width, X counted from the band's left edge.
+struct TBandSpan {
+    int X;
+    int Width;
+};
+
+// A band of width x rows divided across its width into pieces of at most
+// kFigurePiecePixels. There is always at least one span; that of an empty band is empty.
+std::vector<TBandSpan> SpansOfBand(int width, int rows) {
+    const int widest = rows > 0 ? std::max(kFigurePiecePixels / rows, 1) : width;
+    std::vector<TBandSpan> spans;
+    int x = 0;
+    do {
+        const int w = std::min(widest, width - x);
+        spans.push_back(TBandSpan{x, w});
+        x += w;
+    } while (x < width);
+    return spans;
 }
 
 COLORREF FrameColourOf(int kind) {
@@ -106,6 +148,63 @@
     if (kind == fkPreview)
         return sources.PreviewPageImage;
     return nullptr;
+}
+
+// The figure drawn into a piece that holds what lies below it; the shape is given in the
+// piece's coordinates.
+void ComposePiece(const TDocument& doc, TBigBitmap& piece, const TFigureShape& s, int slot) {
+    if (!s.Known)
+        return;
+    if (s.Blended) {
+        const QImage mask = FillMask(s, piece.Width(), piece.Height());
+        BlendFigureFill(doc, piece.View(), mask, slot);
+    }
+    QPainter painter(&piece.View());
+    DrawFigureShape(painter, s);
+}
+
+bool Aborted(const TFigurePrintJob& job) {
+    return job.CheckAbort && job.CheckAbort();
+}
+
+// Composes and prints the part of the figure that lies in onPage, a rectangle of the
+// printer page; the shape is given in the page's coordinates. Returns false when the
+// job's abort hook stopped it.
+bool PrintPiece(const TDocument& doc, const TFigurePrintJob& job, const TFigureShape& s, const QRect& onPage,
+                int slot, bool toWorkBitmap) {
+    const QRect whole(0, 0, onPage.width(), onPage.height());
+    const QRect inWork = onPage.translated(-job.WorkOrigin.x(), -job.WorkOrigin.y());
+    TBigBitmap piece(std::max(onPage.width(), 0), onPage.height());
+    piece.SetDrawMode(1);
+    if (job.WorkBitmap != nullptr)
+        piece.Canvas().CopyRect(whole, *job.WorkBitmap, inWork);
+    if (Aborted(job))
+        return false;
+    if (piece.View().isNull())
+        return true;  // a piece of no pixels prints nothing
+    ComposePiece(doc, piece, MovedShape(s, -onPage.x(), -onPage.y()), slot);
+    const auto copyBack = [&] {
+        if (toWorkBitmap && job.WorkBitmap != nullptr)
+            job.WorkBitmap->Canvas().CopyRect(inWork, piece, whole);
+    };
+    const auto print = [&] {
+        if (job.Printer != nullptr)
+            piece.StretchDrawTo(*job.Printer, onPage);
+    };
+    if (s.Blended) {
+        copyBack();
+        if (Aborted(job))
+            return false;
+        print();
+        return true;
+    }
+    if (Aborted(job))
+        return false;
+    print();
+    if (Aborted(job))
+        return false;
+    copyBack();
+    return !Aborted(job);
 }
 
 }  // namespace
@@ -153,14 +252,10 @@
     const TFigureShape s = PrepareShape(a, pen, x, y, r, b, zoom);
     if (!s.Known)
         return;
-    if (!s.Blended) {
-        QPainter painter(&canvas);
-        GdiDrawShape(painter, s.Shape, s.X, s.Y, s.R, s.B, s.Corner, s.Pen, s.Brush);
-        return;
-    }
-    BlendFillInBands(doc, canvas, s, slot);
+    if (s.Blended)
+        BlendFillInBands(doc, canvas, s, slot);
     QPainter painter(&canvas);
-    GdiDrawShape(painter, s.Shape, s.X, s.Y, s.R, s.B, s.Corner, s.Pen, TGdiBrush{0, true});
+    DrawFigureShape(painter, s);
 }
 
 void DrawFigure(TDocument& doc, TBigBitmap& canvas, int x, int y, int width, int height, int slot,
@@ -175,7 +270,6 @@
         if (job.ShowCaption)
             job.ShowCaption(job.ProgressText + text);
     };
-    const auto aborted = [&] { return job.CheckAbort && job.CheckAbort(); };
     caption(QStringLiteral(" 図形処理中･･"));
     // Zoom is a double argument: the product is stored back into it.
     const double printZoom = static_cast<double>(static_cast<long double>(zoom) * job.ViewScale);
@@ -199,7 +293,8 @@
     const TFigureShape s = PrepareShape(a, pen, x, y, r, b, printZoom);
     const int m = s.Inset;
     // A band height below one row (only a hand-edited settings file gives one) would
-    // print nothing at all; the default height prints the figure.
+    // print nothing at all; the default height prints the figure. A large height needs no
+    // limit: the higher a band, the narrower the pieces it is composed in.
     const int bandRows = job.BandRows >= 1 ? job.BandRows : kDefaultFigureBandRows;
     // The bands cover the shape's rectangle before the inset by half the pen (for a
     // square or circle, the square's), so that the shape lies in them where the screen
@@ -213,49 +308,10 @@
         caption(QStringLiteral(" 図形処理中：%1%").arg(bands[size_t(i)].Percent));
         const int rows = bands[size_t(i)].Rows;
         const int top = bandsTop + i * bandRows;  // the band's place on the printer page
-        const QRect inWork(left - job.WorkOrigin.x(), top - job.WorkOrigin.y(), g, rows);
-        TBigBitmap band(std::max(g, 0), rows);
-        band.SetDrawMode(1);
-        if (job.WorkBitmap != nullptr)
-            band.Canvas().CopyRect(QRect(0, 0, g, rows), *job.WorkBitmap, inWork);
-        if (aborted())
-            return false;
-        if (band.View().isNull())
-            continue;  // a band of no rows prints nothing
-        // The shape in band coordinates.
-        const int l = m, t = m - i * bandRows, rr = g - m, bb = h - m - i * bandRows;
-        const auto copyBack = [&] {
-            if (toWorkBitmap && job.WorkBitmap != nullptr)
-                job.WorkBitmap->Canvas().CopyRect(inWork, band, QRect(0, 0, g, rows));
-        };
-        const auto print = [&] {
-            if (job.Printer != nullptr)
-                band.StretchDrawTo(*job.Printer, QRect(left, top, g, rows));
-        };
-        if (!s.Blended) {
-            if (s.Known) {
-                QPainter painter(&band.View());
-                GdiDrawShape(painter, s.Shape, l, t, rr, bb, s.Corner, s.Pen, s.Brush);
-            }
-            if (aborted())
+        for (const TBandSpan& span : SpansOfBand(g, rows)) {
+            const QRect onPage(left + span.X, top, span.Width, rows);
+            if (!PrintPiece(doc, job, s, onPage, slot, toWorkBitmap))
                 return false;
-            print();
-            if (aborted())
-                return false;
-            copyBack();
-            if (aborted())
-                return false;
-        } else {
-            if (s.Known) {
-                const QImage mask = FillMask(s, l, t, rr, bb, g, rows);
-                BlendFigureFill(doc, band.View(), mask, slot);
-                QPainter painter(&band.View());
-                GdiDrawShape(painter, s.Shape, l, t, rr, bb, s.Corner, s.Pen, TGdiBrush{0, true});
-            }
-            copyBack();
-            if (aborted())
-                return false;
-            print();
         }
     }
     return true;
